The benchmark's sheet writer takes its optional side argument on trust. Text that is no number counts as 0, "4k" passes as 4, and a side too large for an image in memory is not noticed before drawing starts. A mistyped side should not yield a useless sheet or an obscure failure, because benchmark figures depend on it.

Please have the program refuse a side that is not entirely a whole number, is below 32 or exceeds the int range, with a clear message and exit code 2. If the image cannot be allocated, it should say so and exit with 1. Neither case may write a file. Usable sides and the default stay as they are.

The side comes from std::atoi(argv[2]) and goes straight into the QImage constructor. atoi has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The comment above the call already admits the first case and says that the loops then draw no tiles. Nothing between the parse and sheet.fill looks at the result, so each of these mistakes travels on into the image.

What follows depends on the mistake. With "abc" the side is 0 and the QImage is null. A null image has no valid format, and EncodePng is documented to raise 5 for formats other than its two, so the user probably gets a run-time error that never mentions the argument. With "4k", which somebody might well type for 4096, atoi returns 4. The image is then a valid 4 by 4 picture, too small for even one tile of 32 pixels, and probably ends up as a PNG that a benchmark would happily measure. That case is the worst one, because nothing tells the user that the figures are meaningless.

The other end of the range fails differently. A side of 2000000000 fits int, but at four bytes a pixel the image needs 1.6e19 bytes, which is more than a signed 64-bit size can hold. QImage reports such a failure only by being null, and the present code never asks. The side is still 2000000000 at that point, so the drawing code probably goes on to write through a null row pointer and crashes.

I therefore want two checks at two moments. The text can be judged before any image exists, so a small helper, ParseSide, does that with std::strtol. Its end pointer shows whether any digits were read and whether anything is left over, and errno shows overflow. The helper returns 0 for every unusable text. Since no accepted side is below 32, 0 is free to mean failure, and no second output is needed. QString::toInt would also report failure, but strtol keeps the parsing on the plain C string and in cstdlib, where atoi already comes from.

The range check needs both errno and a comparison with INT_MAX. Where long has 64 bits, 99999999999 parses without ERANGE and only the comparison refuses it. Where long has 32 bits, strtol clamps the same text to LONG_MAX, which equals INT_MAX there, and only errno gives it away. errno has to be cleared before the call, because strtol does not reset it on success.

For the upper limit I do not want to invent a maximum sheet size. What fits depends on the machine and on the limits of the Qt version, and QImage already knows both. Asking sheet.isNull() right after construction covers the whole range that int allows without a number that could go stale. This failure gets exit code 1, because the argument is well formed and the machine or library cannot serve it. Bad text gets 2, the code that a missing PATH already returns.

With the new lines, "4k" stops strtol at the k, ParseSide returns 0, and the program prints that the side must be a whole number from 32 to 2147483647, quotes the text and returns 2. "abc", "-64" and "16" end the same way. 2000000000 passes ParseSide, then the null image leads to the message about memory and a return of 1. "100" and "4096" give the same side as before, and without the argument the side is still 4096.

Some input that used to get through is now refused: sides from 1 to 31, and numbers followed by other text, including a trailing space. I think that is right for the small sides, because a test sheet without a tile serves no purpose here. Leading blanks and a plus sign are still accepted, as they were by atoi. A side that is not a multiple of 32 stays valid too; tightening that would break calls that work today. The comment about atoi goes away with the call, and the usage notes at the top should state the limit and the two exit codes.

A check from the command line should pin down 31 against 32 as the lower boundary, "4096px" and 99999999999 as refusals with exit code 2, and 2000000000 as exit code 1. In each refused case it should also confirm that no file appears at PATH, and that a file already there is untouched, since both returns come before anything is drawn. For a valid side, the output should be byte for byte what it is today, because the seed of the random generator does not change.

@@ -3,6 +3,10 @@
 // half-transparent shadows), so compression works as hard as on real sheets.
 //
 //   bench_tilesheet PATH [side=4096]
+//
+// The side is in pixels and must be a whole number of at least 32, so that the sheet holds at
+// least one tile. Any other side ends the program with exit code 2, and a side too big for an
+// image in memory ends it with exit code 1. No file is written in either case.
 
 #include "imaging/pngwriter.h"
 #include "runtime/wholefile.h"
@@ -10,9 +14,33 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// The side that the text gives, or 0 if it gives none that can be used: text that is not a
+// number from end to end (such as "4k"), a number past the range of int, or one below 32,
+// which leaves no room for a tile.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // long has 64 bits on some platforms and 32 on others: errno tells of a number that does
+    // not fit long, and the comparison finds one that fits long but not int.
+    if (errno == ERANGE || side < 32 || side > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -20,9 +48,19 @@
         std::fprintf(stderr, "usage: bench_tilesheet PATH [side=4096]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and the loops then draw no tiles.
-    const int side = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int side = argc > 2 ? ParseSide(argv[2]) : 4096;
+    if (side == 0) {
+        std::fprintf(stderr, "bench_tilesheet: side must be a whole number from 32 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     QImage sheet(side, side, QImage::Format_RGBA8888);
+    // QImage reports a size that it cannot allocate only by being null, and a null image has no
+    // rows to draw into.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "bench_tilesheet: no memory for a sheet of %d by %d pixels\n", side, side);
+        return 1;
+    }
     sheet.fill(Qt::transparent);
     // A fixed seed makes every run draw the same sheet.
     std::mt19937 random(16);
